The OpenSSL peer does not say where its code comes from. Its cipher and hash cases have an empty path, although bench_cases.h intends that field for things like a library's provider. The note in the benchmark context mentions neither the providers nor their versions. When the legacy provider fails to load, nothing says so, and the message about a missing algorithm gives no cause.

Each OpenSSL case should carry the name of its provider. The context note should also list both requested providers with version or load failure, and stderr should give OpenSSL's reason, so results can be interpreted later.

A benchmark figure for OpenSSL is only useful if I can tell which code produced it. At present the file gives very little for that. The `CipherCase` built in `AddCipher` ends with its `start` function, and the `HashCase` built in `AddHash` ends with its `digest` function, so `path` keeps its empty default in both. The field's comment in bench_cases.h names Botan's provider as an example of what belongs there, and OpenSSL has the same notion.

The second gap is in `AddOpenSslCases`. It calls `OSSL_PROVIDER_load` for "legacy" and then for "default" and discards both results. If the legacy module is not installed, the first call returns null and the function carries on. Carrying on is right, because the algorithms of the default provider are still worth measuring. Doing so silently is not, because the only symptom appears later and in another form.

That later symptom is the message in `AddCipher`. With the legacy provider absent, the Blowfish row prints "openssl: BF-CBC not available, Blowfish runs without this peer", and every other algorithm that cannot be fetched prints a line of the same shape. None of these lines tells a missing module file from an algorithm that no loaded provider offers. OpenSSL knows the difference and has put it in its error queue, but nothing in these places reads that queue.

For the per-case path I take the provider from the fetched object itself, through `EVP_CIPHER_get0_provider` and `EVP_MD_get0_provider`, and pass it to `OSSL_PROVIDER_get0_name`. The alternative is a string argument on each `AddCipher` and `AddHash` call saying "legacy" or "default". That would record what I expect rather than what the fetch chose. The two can differ: some OpenSSL releases probably offer RIPEMD160 in both providers, and an OpenSSL configuration file may activate others. Asking the object is both shorter and always correct.

I keep the path to the bare provider name, without a version. Path names elsewhere in the program are short words such as "aesni" or "portable", and whatever prints them probably expects something similar. The version applies to a provider as a whole, so it fits better in the peer-wide note that `NotePeerPath` records. That function's own comment describes it as the place for what a library says of the code it runs as a whole.

A small function, `LoadProvider`, therefore loads one provider and returns a description of the result. On success it asks the provider for its version parameter through `OSSL_PROVIDER_get_params` and returns the name and version together. If the provider loads but gives no version, the description says "(version unknown)". If loading fails, it returns the name followed by "not loaded" and writes the reason to stderr. Having the failure in the note as well matters because the benchmark context can be kept with the results, while stderr is easily lost.

The existing text of the note stays as it is, and the provider list follows it. With `OPENSSL_ia32cap` set to 0, the note today is "OPENSSL_ia32cap=0". If both providers load and report version 3.0.13, it becomes "OPENSSL_ia32cap=0; providers: legacy 3.0.13, default 3.0.13". If the legacy module is absent on the same installation, it ends in "providers: legacy not loaded, default 3.0.13". Without the variable, the sentence about assembly chosen from CPUID comes first and the same list follows.

The two loads have to stay in their present order, legacy first and default second. If I wrote both calls inside one concatenation, C++ would not fix which of them runs first. I therefore store each description in its own variable before building the note. The comment above the calls, which explains why both providers are loaded, remains accurate.

For the reasons I add `TakeError`, which reads the oldest entry in OpenSSL's queue and then empties the queue. The oldest entry is usually the closest to the cause, since later ones tend to be added as the failure travels up through the library. OpenSSL can also attach a detail string, such as the file it tried to open or the algorithm it looked for, so I add that in parentheses when it is present. The detail belongs to the queue, so it has to be copied before the queue is cleared.

Emptying the queue matters as much as reading it. If the failed legacy load stayed there, the message for BF-CBC would repeat the load error instead of its own, and so would the ones after it. With the queue cleared after each report, the load failure appears once with its own cause, and each missing algorithm shows the error of its own fetch. If the queue happens to be empty, the text is "no reason given", so the message never ends in a dangling colon.

The missing-algorithm message exists twice with identical wording, in `AddCipher` and in `AddHash`. Since both need the same suffix, I move it into one `ReportMissing` function. The start of the line keeps its wording, and the reason follows after a colon. What happens next is unchanged: the function returns and the row runs without this peer. The keys, contexts and data passed to OpenSSL are also untouched, so the output the cross-check compares stays the same.

A check should look at the cases after registration on a machine with both providers: every OpenSSL case should have a non-empty `path`, with "legacy" for Blowfish and "default" for the Rijndael rows under a plain configuration. Pointing `OPENSSL_MODULES` at an empty directory should exercise the other side, provided the legacy provider is built as a separate module. The note should then contain "legacy not loaded", stderr should carry one provider line with a reason, and the Rijndael cases should still be present. A version number should not be pinned, because it depends on the installed library.

@@ -1,15 +1,21 @@
 // OpenSSL's libcrypto as a peer, through EVP, with the legacy provider for
 // Blowfish, CAST5, DES, RC2, RC4 and MD4 where it is installed. It chooses its
 // assembly code from CPUID when it loads and reports no choice; the variable
-// OPENSSL_ia32cap masks what it may use.
+// OPENSSL_ia32cap masks what it may use. It does report the provider that
+// serves an algorithm: that name is the path of each case, and the versions of
+// the providers stand in the note on the peer as a whole.
 
+#include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_cases.h"
 
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr const char* kName = "openssl";
+
+// The oldest error in OpenSSL's queue as text, with the detail attached to it.
+// Empties the queue, so that the next failure shows its own error.
+std::string TakeError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const auto code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string error = text;
+  if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') error += std::string(" (") + detail + ")";
+  ERR_clear_error();
+  return error;
+}
+
+// Loads a provider and returns its name with its version, or with "not loaded"
+// when that fails; the reason then goes to stderr.
+std::string LoadProvider(const char* name) {
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+  if (!provider) {
+    std::fprintf(stderr, "openssl: provider %s not loaded: %s\n", name, TakeError().c_str());
+    return std::string(name) + " not loaded";
+  }
+  char* version = nullptr;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+                         OSSL_PARAM_construct_end()};
+  if (OSSL_PROVIDER_get_params(provider, params) != 1 || !version) return std::string(name) + " (version unknown)";
+  return std::string(name) + " " + version;
+}
+
+// Says that no provider offers the algorithm of a row, and OpenSSL's reason.
+void ReportMissing(const char* row, const char* evp_name) {
+  std::fprintf(stderr, "openssl: %s not available, %s runs without this peer: %s\n", evp_name, row,
+               TakeError().c_str());
+}
 
 class EvpRun final : public CipherRun {
  public:
@@ -52,20 +94,21 @@
 void AddCipher(const char* row, int key_bits, std::size_t block_bytes, const char* evp_name) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, evp_name, nullptr);
   if (!cipher) {
-    std::fprintf(stderr, "openssl: %s not available, %s runs without this peer\n", evp_name, row);
+    ReportMissing(row, evp_name);
     return;
   }
   const bool rc2 = std::string(row) == "RC2";
   CipherCases().push_back({row, key_bits, block_bytes, kName, "",
                            [cipher, key_bits, rc2](const uint8_t* key, const uint8_t* iv, bool encrypt) {
                              return std::make_unique<EvpRun>(cipher, key_bits, rc2, key, iv, encrypt);
-                           }});
+                           },
+                           OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher))});
 }
 
 void AddHash(const char* row, const char* evp_name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, evp_name, nullptr);
   if (!md) {
-    std::fprintf(stderr, "openssl: %s not available, %s runs without this peer\n", evp_name, row);
+    ReportMissing(row, evp_name);
     return;
   }
   // One context per hash, reused by every call, as Velsor reuses its hash objects.
@@ -78,16 +121,19 @@
                                EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
                              throw std::runtime_error("OpenSSL digest failed");
                            }
-                         }});
+                         },
+                         OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md))});
 }
 
 void AddOpenSslCases() {
   // Loading legacy replaces the implicit default provider, so both are loaded.
-  OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER_load(nullptr, "default");
+  const std::string legacy_provider = LoadProvider("legacy");
+  const std::string default_provider = LoadProvider("default");
   const char* mask = std::getenv("OPENSSL_ia32cap");
-  NotePeerPath(kName, mask != nullptr ? std::string("OPENSSL_ia32cap=") + mask
-                                      : "its assembly, chosen from CPUID at start; OpenSSL does not report which");
+  const std::string assembly = mask != nullptr
+                                   ? std::string("OPENSSL_ia32cap=") + mask
+                                   : "its assembly, chosen from CPUID at start; OpenSSL does not report which";
+  NotePeerPath(kName, assembly + "; providers: " + legacy_provider + ", " + default_provider);
   AddCipher("Blowfish", 128, 8, "BF-CBC");
   AddCipher("Cast128", 128, 8, "CAST5-CBC");
   AddCipher("DES", 64, 8, "DES-CBC");
